The cloud analytics provider can thin out screen views through the remote configuration, but no other event. A very frequent event such as LevelComplete is therefore sent in full by every run, and its volume can only be lowered with a new build.

Please let the remote value "CloudEventReduceFactors", written as "name:factor;name:factor", set a factor per event. With a factor above 1, about one run in that many sends the event. Unlisted events and factors of 1 or less are sent as today, and screen views keep their own factor. An unreadable entry should be logged as a warning and skipped.

The provider already has one volume control. The two statics that the reset restores, screenViewReduceFactor and collectScreenView, belong to screen views, and the header describes them as a default sampling factor and a flag for whether screen views are sent in this run. Log has nothing comparable for other names: it shortens the event name, sends it at once when there are no fields, and otherwise converts the fields and sends them whenever the name is not "LogScreen". So a noisy event can only be reduced by changing the code that raises it.

The sampling unit should be the run, as it is for screen views. Rolling a random number for each event inside Log would also cut the volume, but it would tear holes in the sequence of events within a run, which makes per-run analysis unreliable. It would also draw from engine::Random on whatever thread logs the event, while the random header says that the generator belongs to the main thread. Deciding once per refresh and keeping the set of events left out avoids both problems, and Log then needs just a lookup.

One text value for all events is better than one remote key per event. With separate keys, the provider would have to know every event name in advance or query the configuration for each name it meets in Log. The "name:value;name:value" form is also what the facade accepts for event fields, and AnalyticsManager declares both separators as constants, so I reuse those. I do not reuse ConvertStringToFieldss itself, because it throws on a repeated name, and one slip in the remote text would then discard all the factors.

ParseEventFactors therefore handles entries one by one. Blank entries, such as the one after a trailing semicolon, are skipped silently. An entry without a colon, without a name or without a readable integer produces a warning and is skipped, while the others still count. The split is at the last colon, so an event name that contains a colon remains usable. When a name occurs twice, the later factor wins, because the result is a map and the assignment overwrites.

Names need the same treatment on both sides. Log compares the name after CutCodePoints has applied AnalyticsManager::event_name_limit, which is 40. If the configuration held a longer name unshortened, it would never match. The parser cuts its names with the same function and the same limit, so a long name copied from the calling code into the configuration still works.

For the draw I use Range(0, factor) and keep the event when the result is 0. Integer ranges exclude the maximum, so this gives one chance in factor, and it needs no factor + 1, which would overflow for the largest int. Factors of 1 or less never reach the generator. Without the remote value the parsed map is empty, so no extra number is drawn and the random sequence stays what it is today. This matters because the engine seeds the generator to give the same sequence on every machine.

Take the remote text "LevelComplete:10; Promo:x" and a LevelComplete event with one field. Under the present lines the text is not read, and Log sends the event through Cloud::Event in every run. Under the new lines LevelComplete gets the factor 10. If Range(0, 10) returns 3, the name goes into s_ReducedEvents and Log returns before it converts any field; if it returns 0, the event is sent exactly as before. The entry "Promo:x" gives a warning, and Promo events continue to be sent.

Screen events need care, because LogScreen already has its own factor. If the new list applied to it as well, two independent samplings would multiply and the screen view share would no longer match its setting. Log therefore checks the reduced set only for names other than "LogScreen". The comparison result is held in isScreen, which also serves the existing branch further down. The new check comes before the fields.empty() branch, so events without fields are reduced too.

Subscribe currently refreshes the screen view decision once and registers the same function with RemoteConfig::Update. I put both decisions behind RefreshSampling and use it in both places, so that there is still a single registration. The screen view refresh runs first and keeps its place in the random sequence of each call. Since the decision is made again when the values arrive, an event logged early in a run may be sent and the same event held back later. That seems acceptable to me, as the first decision can only use what is known at that moment.

The set is a container that is replaced while events may be arriving. The cloud service accepts calls from any thread, so Log is probably called from more than one. I guard the set with a mutex, build the new set outside the lock and move it in under the lock. The static reset clears it as well, so that a new Runtime does not inherit the omissions of the previous one.

A test should register a configuration service that returns the text and script the random values. It should check that LevelComplete is absent from the recorder after a nonzero draw and present after a zero draw, with and without fields. It should also pin down that a malformed entry leaves its neighbours working, that a factor of 1 draws nothing, that a LogScreen entry does not affect screen views, and that a missing value leaves the random state after Subscribe unchanged from today.

@@ -1,6 +1,11 @@
 #include "framework/analytics/analytics_cloud.h"
 
 #include <limits>
+#include <map>
+#include <mutex>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "engine/base/exceptions.h"
 #include "engine/base/log.h"
@@ -16,9 +21,19 @@
 
 using engine::analytics::Param;
 
+// Remote value "name:factor;name:factor": such an event is sent in one of `factor` runs.
+// Screen views have their own factor and are not affected.
+constexpr const char* event_factors_key = "CloudEventReduceFactors";
+
+std::mutex s_ReducedLock;
+// Events not sent in this run.
+std::set<std::string> s_ReducedEvents;
+
 ENGINE_STATIC_RESET([] {
     AnalyticsCloud::screenViewReduceFactor = 1;
     AnalyticsCloud::collectScreenView = true;
+    std::lock_guard lock(s_ReducedLock);
+    s_ReducedEvents.clear();
 });
 
 std::string CutCodePoints(const std::string& text, size_t limit) {
@@ -27,6 +42,47 @@
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && count++ == limit) return text.substr(0, i);
     }
     return text;
+}
+
+// The last entry of a name counts; an entry that cannot be read is logged and skipped.
+std::map<std::string, int> ParseEventFactors(std::string_view text) {
+    std::map<std::string, int> factors;
+    while (!text.empty()) {
+        const size_t end = text.find(AnalyticsManager::field_separator);
+        const std::string_view entry = engine::text::Trim(text.substr(0, end));
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        if (entry.empty()) continue;
+        const size_t colon = entry.rfind(AnalyticsManager::value_separator);
+        const std::string_view name = engine::text::Trim(entry.substr(0, colon));
+        int factor = 0;
+        if (colon == std::string_view::npos || name.empty() ||
+            !engine::text::TryParseInt(entry.substr(colon + 1), factor)) {
+            engine::Log::Warning("Analytics: invalid event factor \"" + std::string(entry) + "\"");
+            continue;
+        }
+        // Log compares names after the same cut.
+        factors[CutCodePoints(std::string(name), AnalyticsManager::event_name_limit)] = factor;
+    }
+    return factors;
+}
+
+void RefreshReducedEvents() {
+    const std::string text = Services::RemoteConfig::GetString(event_factors_key);
+    std::set<std::string> reduced;
+    for (const auto& [name, factor] : ParseEventFactors(text))
+        if (factor > 1 && engine::Random::Range(0, factor) != 0) reduced.insert(name);
+    std::lock_guard lock(s_ReducedLock);
+    s_ReducedEvents = std::move(reduced);
+}
+
+bool IsReducedEvent(const std::string& name) {
+    std::lock_guard lock(s_ReducedLock);
+    return s_ReducedEvents.count(name) != 0;
+}
+
+void RefreshSampling() {
+    AnalyticsCloud::RefreshCollectScreenViewEvent();
+    RefreshReducedEvents();
 }
 
 AnalyticsManager::EventHandler Handler() {
@@ -43,8 +99,8 @@
     AnalyticsManager::EnsureStarted();
     AnalyticsManager::RemoveOnLogEvent(Handler());
     AnalyticsManager::AddOnLogEvent(Handler());
-    RefreshCollectScreenViewEvent();
-    Services::RemoteConfig::Update(engine::Action<>(&RefreshCollectScreenViewEvent));
+    RefreshSampling();
+    Services::RemoteConfig::Update(engine::Action<>(&RefreshSampling));
 }
 
 void AnalyticsCloud::RefreshCollectScreenViewEvent() {
@@ -74,11 +130,13 @@
 void AnalyticsCloud::Log(const std::string& eventName, const AnalyticsFields& fields) {
     try {
         const std::string name = CutCodePoints(eventName, AnalyticsManager::event_name_limit);
+        const bool isScreen = name == "LogScreen";
+        if (!isScreen && IsReducedEvent(name)) return;
         if (fields.empty()) {
             engine::analytics::Cloud::Event(name);
             return;
         }
-        if (name != "LogScreen") {
+        if (!isScreen) {
             std::vector<Param> params;
             for (const auto& [field, value] : fields) params.push_back(GetParameter(field, value));
             engine::analytics::Cloud::Event(name, params);
